SteerRun defaults to zero ticks, so an input built by hand can easily contain a run that covers no time, and the functions in this file disagree about what that means. TotalTicks lets a negative count reduce the total, FirstTicks can return more ticks than were asked for, and ToTraceEvents turns an empty run into presses and lifts that no tick ever holds. Appending after an empty last run also fails to merge equal states. Counting, cutting, appending and translating should give such runs no effect. IsThumbPlayable should keep rejecting inputs that contain one.

The coded form of an input has two rules: neighbouring runs differ in state, and no run is empty. AppendSteer upholds the second rule for what it adds, because it returns at once when ticks is zero or less. Nothing upholds it for a SteerRuns value that somebody writes out directly, and SteerRun gives ticks a default of 0, so naming only the state already produces an empty run. The functions that read an input each treat such a run differently, and that disagreement is the actual fault.

The clearest case is a negative count. Take None for 10 ticks, Left for -3, then None for 5. TotalTicks adds the raw numbers and returns 12, although the two runs that cover time add up to 15. ToTraceEvents queues a left press at frame 11, then adds -3 to frame, so the matching lift is queued at frame 8. The trace now holds a lift that comes before its own press.

FirstTicks goes wrong on the same input. Asked for 12 ticks, it takes the first 10 and has 2 left. AppendSteer ignores the Left run, but the subtraction of the whole run still happens, and subtracting -3 raises the remainder to 5. The last run is then taken in full, so the caller gets 15 ticks after asking for 12. With the empty run passed over before the subtraction, the remainder stays at 2 and the result is None for 12 ticks.

A zero count is the likelier mistake, and it mainly hurts the trace. For Left 5, None 0, Left 5, TotalTicks correctly returns 10, but ToTraceEvents gives a press at frame 1, then a lift and another press both at frame 6. No tick of that input has the button up. Whether the game reacts to the extra press depends on how its button handles two events in one frame, but a fresh press probably sets the sideways speed again, so a replay could drift from the input it came from. Passing over the empty run leaves held at Left, and the only event is the press at frame 1.

These functions also have to agree with one another, since the replay code in the tests takes the frame count of a trace from TotalTicks and its events from ToTraceEvents on the same input. If one of them skips empty runs and the other does not, the two halves of the trace describe different plays. I therefore want a single definition of an empty run, in a small file-local helper, IsEmptyRun, that every loop over runs consults, except the one in AppendRuns, which leaves the test to AppendSteer. It tests ticks <= 0, the same bound that AppendSteer and the playability check already use, so no new threshold comes in.

AppendSteer needs a little more than the helper. It compares the new state only with the last run, so if that run is empty, it hides the real one before it. Left 4 followed by an empty None, with Left 3 appended, currently becomes three runs, when the coded form is a single Left run of 7. Removing empty runs from the end before the comparison fixes this. The removal sits after the early return, so appending zero ticks still leaves the vector exactly as it is. For an input already in coded form the loop makes one test and removes nothing.

I considered cleaning the whole input first, by copying it through AppendSteer at the top of each reading function. That would work, but it allocates a vector just to count ticks, and the readers do not need equal neighbours merged: a sum does not care about them, and ToTraceEvents only reacts when a button changes between held and run.state. Skipping inside the loop is enough. I also considered an assertion, but that would turn a harmless leftover run into a failure in some builds and leave the wrong numbers in others.

ButtonPlayable is the deliberate exception. It already returns false when it meets a run with ticks <= 0, and I keep that answer, because a solver result that contains an empty run is not in the form the header promises, and the solver relies on this check when it accepts a win. Only the way the condition is written changes, plus a comment saying why this loop rejects what the others pass over. Without that comment, the difference would look like an oversight.

Inputs in coded form take the same path as before in every function: with all counts positive, no run is skipped and none is removed from the end. The comment at the top of the file should state the rule for empty runs and name the playability check as the place that refuses them. The comment on the frame count in ToTraceEvents can now also promise that event frames never go back, which holds because only positive counts reach the addition.

A test should pin down both inputs above. The one with -3 should total 15, its first 12 ticks should be a single None run of 12, and it should produce no events. Left 5, None 0, Left 5 should total 10 and give exactly one event, the press at frame 1, while IsThumbPlayable still returns false for it. A further case should append Left 3 after Left 4 and an empty None, and expect one run of 7 ticks.

@@ -3,6 +3,10 @@
  * their ticks through AppendSteer, which skips empty runs and merges equal neighbours, so joining
  * or cutting inputs keeps them in coded form. The playability check and the trace conversion
  * instead walk the runs in order, carrying what is held from one run to the next.
+ *
+ * An input written out by hand may still list a run of zero or fewer ticks. Such a run covers no
+ * time: appending, counting, cutting and translating give it no effect, and only the playability
+ * check refuses the input for it.
  */
 #include "game/solver/SteerRuns.h"
 
@@ -12,8 +16,21 @@
 
 namespace game::solver {
 
+namespace {
+
+/// Whether a run covers no time. Naming only the state makes such a run, since its ticks default
+/// to 0; a negative count means the same and takes no ticks away from the other runs.
+bool IsEmptyRun(const SteerRun& run) {
+    return run.ticks <= 0;
+}
+
+}  // namespace
+
 void AppendSteer(SteerRuns& runs, SteerState state, int ticks) {
     if (ticks <= 0) return;
+    // An empty run at the end would hide the run the new ticks may belong to: Left for 4 ticks, an
+    // empty None, then Left for 3 more ticks is one run of 7.
+    while (!runs.empty() && IsEmptyRun(runs.back())) runs.pop_back();
     if (!runs.empty() && runs.back().state == state) {
         runs.back().ticks += ticks;
     } else {
@@ -27,7 +44,11 @@
 
 int TotalTicks(const SteerRuns& runs) {
     int total = 0;
-    for (const SteerRun& run : runs) total += run.ticks;
+    for (const SteerRun& run : runs) {
+        // A negative count must not shorten the input.
+        if (IsEmptyRun(run)) continue;
+        total += run.ticks;
+    }
     return total;
 }
 
@@ -35,6 +56,9 @@
     SteerRuns out;
     for (const SteerRun& run : runs) {
         if (ticks <= 0) break;
+        // Passed over before the subtraction below, where a negative count would raise the number
+        // of ticks still to take and so return more than was asked for.
+        if (IsEmptyRun(run)) continue;
         AppendSteer(out, run.state, std::min(run.ticks, ticks));
         // Subtracts the whole run even when it was cut, which ends the loop: asking 14 ticks of
         // runs of 10 and 8 takes 10, then 4, and leaves -4.
@@ -51,7 +75,9 @@
     int up = 1 << 20;  // ticks since the last lift
     bool everPressed = false;
     for (const SteerRun& run : runs) {
-        if (run.ticks <= 0) return false;
+        // Refused here, not passed over as elsewhere: an input that is to be played must be in
+        // coded form, which has no empty runs.
+        if (IsEmptyRun(run)) return false;
         if (holds(run.state)) {
             if (held == 0 && everPressed && up < SteeringBot::kMinRepressFrames) return false;
             // One press can span several runs: Left followed by Both is a single press of the left
@@ -80,13 +106,17 @@
     SteerState held = SteerState::None;
     int frame = 1;
     for (const SteerRun& run : runs) {
+        // No tick holds the state of an empty run, so it neither presses nor lifts: Left, an empty
+        // None, then Left again is a single press.
+        if (IsEmptyRun(run)) continue;
         // A lift before a press in the same frame, as two thumbs switching buttons would do it.
         if (HoldsLeft(held) && !HoldsLeft(run.state)) events.push_back({frame, "left", false});
         if (HoldsRight(held) && !HoldsRight(run.state)) events.push_back({frame, "right", false});
         if (!HoldsLeft(held) && HoldsLeft(run.state)) events.push_back({frame, "left", true});
         if (!HoldsRight(held) && HoldsRight(run.state)) events.push_back({frame, "right", true});
         held = run.state;
-        // Left for 10 ticks, then None, gives a press at frame 1 and a lift at frame 11.
+        // Left for 10 ticks, then None, gives a press at frame 1 and a lift at frame 11. Only runs
+        // that cover time get here, so the frames of the events never go back.
         frame += run.ticks;
     }
     return events;
